ClientCallHelper carries a call by one of four roads, but the code never says which one it is on. The road has to be worked out at three separate points from different combinations of the server pointer, whether the object is here, and the tapped peer. That makes it easy to break one road while changing another. Please restructure the function so that the road is decided in one place and named from then on, with the direct call standing apart from the marshalled ones. Calls must behave exactly as they do today.

The comment at the top of the file promises four roads: directly on a server object, through local dispatch, over the tapped connection, or to a remote peer. The body of ClientCallHelper has no such notion. It computes isHere and own, and then each branch tests whatever combination of isHere, own and server happens to separate the cases that are still open at that point.

There are three such tests. The direct call is taken when server is not null and own is null. Local dispatch is taken when isHere holds and own is null, which only means "no server pointer" because the earlier branch has already returned. Inside the remaining branch, own != nullptr separates tappedCall from remoteCall, and that is only right because own is null whenever the object is not here. Each condition is correct, but the second and third depend on what was settled before them, so neither can be read or moved on its own.

I want one decision with four named outcomes. A CallRoad enumeration with direct, dispatch, tapped and remote matches the header comment, and chooseRoad maps the three facts to one of them. Its order carries the rules: an object that is not here is remote, a tapped peer comes next, and only then does the server pointer decide between direct and dispatch. The second step matters most, because it says openly that a tap takes precedence over a server pointer. Today that follows only from the own == nullptr half of the first condition.

To check that nothing shifts, I take a call where server is null, stub.localServer() returns an object and TappedRoad::by returns null. At present isHere is true, the first condition fails because server is null, and isHere && own == nullptr leads to trs::executeHere. With chooseRoad, the first two checks do not apply, server is null, and the result is CallRoad::dispatch, which leads to the same trs::executeHere.

The second case is a call with a server pointer while TappedRoad::by returns a peer. At present the first condition fails because own is set, the dispatch condition fails for the same reason, and the call goes to trs::tappedCall with *own. In chooseRoad, isHere is true and own is not null, so the result is CallRoad::tapped and the same function gets the same peer. If isHere is false, both server and own are null by construction, so the remaining case can only be remote, and it still ends in trs::remoteCall.

The direct call moves into callDirectly. It shares nothing with the other roads: it uses no streams and has its own duty towards observers. It keeps the order of hook.call(), then the isObserved question for this operation, and then insertResult and notifyObservers only when the answer is yes. It takes the server by reference, which is safe because chooseRoad returns direct only when server is not null, and own is dereferenced only on the tapped road, where it is not null either.

I considered giving each marshalled road a function of its own as well, and decided against it. The three of them work on the same request and reply streams, and each would need the hooks, the stub, the flag and the identifiers in both widths, so the parameter lists would be longer than the bodies. A switch over all four values has a similar drawback, since tapped and remote share the request header and would have to fall together again. Comparing the chosen road by name at the existing branches is enough.

The facts themselves must still be gathered as they are now. stub.localServer() is an atomic load and the tapped peer can change while the process runs, so I leave the computation of isHere and own in the function, each evaluated once and in the same order, and pass the values on. If chooseRoad asked the stub again, it could see a different answer from the one the call then acts on. The signature of ClientCallHelper stays as it is, so the proxy templates and the call code in rmi that pass it a hook, a stub and a server pointer are unaffected.

Tests should pin the choice through its effects, because chooseRoad is local to this file. With a server pointer and no tap, hook.call() runs once and nothing is marshalled; with the same pointer and a tap that applies to the stub, hook.call() is not run by this function and the request goes to the tapped peer. A stub with a local server but no server pointer should reach the object's dispatch, and a stub without either should go to a remote peer. One more check is worth having for observers: on the direct road, insertResult is called only when the operation is observed.

@@ -2,7 +2,7 @@
  * Carries out a proxy call by one of four roads: directly on a given server object, through local
  * dispatch with marshalled parameters, over the in-process tapped connection, or to a remote peer.
  * Every marshalled road then reads results from the reply and reports a reply that could not be
- * unmarshalled.
+ * unmarshalled. The road is chosen once, at the start, and the rest of the call goes by its name.
  */
 #include "platform/ClientCallHelper.h"
 
@@ -24,23 +24,47 @@
 
 void generateParamSeq(TipprmiSequence<TipprmiAny>&) {}
 
+namespace {
+
+enum class CallRoad { direct, dispatch, tapped, remote };
+
+// An object that is not here is always remote. A tap comes before a server pointer, so that it sees the call.
+CallRoad chooseRoad(bool isHere, trs::Peer const* own, TreflectServerObject const* server)
+{
+    if (!isHere) {
+        return CallRoad::remote;
+    }
+    if (own != nullptr) {
+        return CallRoad::tapped;
+    }
+    return server != nullptr ? CallRoad::direct : CallRoad::dispatch;
+}
+
+// A direct call skips marshalling, and observers get the parameters only if one watches this
+// operation.
+void callDirectly(ClientCallHookBaseV const& hook, TreflectServerObject& server, unsigned long classId,
+                  unsigned long opIndex)
+{
+    hook.call();
+    if (server.isObserved(classId, opIndex)) {
+        TipprmiSequence<TipprmiAny> parameters;
+        hook.insertResult(parameters);
+        server.notifyObservers(classId, opIndex, parameters);
+    }
+}
+
+} // namespace
+
 void ClientCallHelper(ClientCallHookBaseV const& hook, InParamHook const& in, OutParamHook const& out,
                       TreflectObjectStub& stub, TreflectServerObject* server, unsigned long classId,
                       unsigned long opIndex, bool flag)
 {
     bool const isHere = server != nullptr || stub.localServer() != nullptr;
-    // A tapped road is looked for only when the object is here; other objects always go by
-    // remoteCall.
+    // A tapped road is looked for only when the object is here.
     trs::Peer* const own = isHere ? trs::TappedRoad::by(stub) : nullptr;
-    // A direct call skips marshalling, and observers get the parameters only if one watches this
-    // operation.
-    if (server != nullptr && own == nullptr) {
-        hook.call();
-        if (server->isObserved(classId, opIndex)) {
-            TipprmiSequence<TipprmiAny> parameters;
-            hook.insertResult(parameters);
-            server->notifyObservers(classId, opIndex, parameters);
-        }
+    CallRoad const chosen = chooseRoad(isHere, own, server);
+    if (chosen == CallRoad::direct) {
+        callDirectly(hook, *server, classId, opIndex);
         return;
     }
 
@@ -50,7 +74,7 @@
     TipprmiStream reply(100);
     // A local stub without a server pointer runs through its marshalled dispatch; a false result
     // ends the call without reading a reply.
-    if (isHere && own == nullptr) {
+    if (chosen == CallRoad::dispatch) {
         in.handleParams(request);
         if (!trs::executeHere(stub, flag, wireClass, wireIndex, request, reply)) {
             return;
@@ -61,8 +85,9 @@
         // Only the roads over a connection need a request header that carries the oid.
         trs::beginRequest(request, flag, stub.oid(), classId, opIndex);
         in.handleParams(request);
-        bool const isDelivered = own != nullptr ? trs::tappedCall(*own, stub, wireClass, wireIndex, request, reply)
-                                                : trs::remoteCall(stub, wireClass, wireIndex, request, reply);
+        bool const isDelivered = chosen == CallRoad::tapped
+                                     ? trs::tappedCall(*own, stub, wireClass, wireIndex, request, reply)
+                                     : trs::remoteCall(stub, wireClass, wireIndex, request, reply);
         if (!isDelivered) {
             return;
         }
